The editor has no way to repeat a slide. Showing the same picture twice, or starting a new slide from one whose effects and time are already set, means inserting a slide, choosing its picture again and setting each cell by hand. Please add a toolbar button with its own Alt letter that puts a full copy of the current slide next to it and makes the copy current. On the blank last row it should do nothing. If memory runs out, show the same message as inserting does. The existing buttons should keep their places, and the --help text should mention the new one.

The toolbar offers six actions, and just one of them creates a slide: CommandInsert, which runs InsertPicture. That function makes a new slide before the current one and opens the picture chooser at once. If the chooser is left without a picture, the slide is deleted again. A new slide therefore always begins with a chosen picture and default settings, and nothing in the command switch carries settings over from an existing slide.

A slide is more than its picture. The record also holds the folder, the mark, both effects and the time, and InsertSlideBeforeCurrent gives a new record effects 1 and 5 seconds. A user who wants a second slide like one with draw effect 7 and 12 seconds has to choose the picture again and then set those cells again. A copy made in one step removes that work.

The record is a plain packed struct of 89 bytes, so assigning one record to another copies everything the file stores about a slide. I copy only the record and not the whole node, because previous and next belong to the node's place in the list. Copying field by field would gain nothing and could miss a field.

InsertSlideBeforeCurrent already keeps the view's counters and scroll bar in step, and it makes the new slide current. I therefore build on it instead of linking a node myself. It has no counterpart that inserts after the current slide, but none is needed here: the two records are equal, so a copy placed before the original gives the same sequence as one placed after it. The pointer to the original has to be taken before the insertion, since currentNode afterwards is the copy. Nodes are linked by pointers, so the insertion does not move the original.

Take a list of two slides, A and B, with B current, draw effect 7 and 12 seconds. Today the quickest route is Ins, then the chooser, and the result is a slide between A and B with effect 1 and 5 seconds that still has to be set. With the new command the list becomes A, B, B, the first B is current, and both have effect 7 and 12 seconds. The bytes a save would write grow from 178 to 267, and no chooser opens.

Now take the same list with the current position on the blank last node. That node holds no slide, and copying its record would add a blank slide without a picture. The function returns before it inserts anything, so the list stays at A, B. DeleteCurrentSlide also leaves that node alone without a message, so a silent return fits. The other way to fail is running out of memory. InsertPicture already has a message for that, and I move the insertion and its message into one small function that both commands call, so the text exists once and InsertPicture behaves as before.

The command gets the number 407, the next after CommandEnd, and its button goes at the end of the toolbar. Next to the insert button would be a more natural place, but that would push down every button from the second on, and people know where those are. With 28 pixels of height and a gap of 8, the seventh button has its top at 224 and ends at 252. The bar runs from 21 to 21 less than the largest y, so on the 350-line screen it is 307 pixels high and the button still fits. The title Zdvojit is shorter than Nápověda, which already fits a button of the same width, and its hot letter Z is not among V, S, U, P, N and K.

I do not add a function key or an item to the key line. The Alt letter comes from the title, as it does for the other buttons, so it should probably work without further code; pressing it in the running editor still has to be checked. The comment above the toolbar says that each button names a key, which is no longer true of this one, so it needs a correction. The comment with the button positions and the one giving the command range 401 to 406 change for the same reason. The --help text gets a clause about the button. The help topic on the editor's keys lives in separate help files and probably deserves a sentence later.

Unsaved changes are found by comparing bytes, so the copy should count as a change without any flag. Deleting the copy makes the next node current, which is the original, and the bytes are then the same as before.

A test should compare the two records byte for byte after the command, and check that the copy is current and that the count rises by one. It should also check that the command changes nothing on the blank last node, and that deleting the copy restores the earlier bytes. Clicking the six older buttons at their present positions should still give their old commands.

@@ -58,10 +58,11 @@
 
 // Commands of the editor's own buttons.
 constexpr uint16_t CommandInsert = 401, CommandDelete = 402, CommandSave = 403, CommandPlay = 404,
-                   CommandShowHelp = 405, CommandEnd = 406;
+                   CommandShowHelp = 405, CommandEnd = 406, CommandDuplicate = 407;
 
 // The buttons left of the slide list: each names its key and fires what the
-// key does, for the mouse.
+// key does, for the mouse. "Zdvojit" alone has no such key, just its Alt
+// letter, which every button has.
 class Toolbar : public Window {
  public:
   explicit Toolbar(const Rect& barBounds) : Window(barBounds) {
@@ -71,9 +72,11 @@
       const char* title;
     };
     const Item items[] = {{CommandInsert, "~V~ložit"},  {CommandDelete, "~S~mazat"},    {CommandSave, "~U~ložit"},
-                          {CommandPlay, "~P~řehrát"}, {CommandShowHelp, "~N~ápověda"}, {CommandEnd, "~K~onec"}};
-    // Buttons are 28 high with a gap of 8: the six tops lie at 8, 44, 80, 116, 152 and 188, and
-    // the last button ends at 216.
+                          {CommandPlay, "~P~řehrát"}, {CommandShowHelp, "~N~ápověda"}, {CommandEnd, "~K~onec"},
+                          {CommandDuplicate, "~Z~dvojit"}};
+    // Buttons are 28 high with a gap of 8: the seven tops lie at 8, 44, 80, 116, 152, 188 and 224,
+    // and the last button ends at 252. The bar is 307 high on the 350-line screen, so they fit
+    // there too.
     int16_t y = 8;
     for (const Item& item : items) {
       Insert(new Button({.command = item.command,
@@ -274,16 +277,35 @@
   if (ChoosePicture(folder, node->record)) DrawSlideList();
 }
 
+// A new slide before the current one, which it becomes; nullptr, after a message box, when memory
+// has run out. Draws nothing in the list.
+SlideNode* NewSlideOrMessage() {
+  SlideNode* node = InsertSlideBeforeCurrent();
+  if (node == nullptr) MessageBox(Utf8ToKamenicky("Na další snímek nestačí paměť."));
+  return node;
+}
+
+// A copy of the current slide before it, with the picture, mark, effects and time. The copy
+// becomes current; as the two are equal, the original reads as the new slide after it.
+void DuplicateSlide() {
+  // Taken before the insertion, which makes the new slide currentNode.
+  SlideNode* original = TheSlideListView->currentNode;
+  // The blank last node holds no slide to copy.
+  if (original == nullptr || original == TailSlide) return;
+  SlideNode* copy = NewSlideOrMessage();
+  if (copy == nullptr) return;
+  // Just the record: the links belong to each node's own place in the list.
+  copy->record = original->record;
+  DrawSlideList();
+}
+
 // A new slide before the current one, with the picture the chooser gives;
 // none when the chooser is left without one.
 void InsertPicture() {
   // The slide goes in first, so that the chooser can write straight into its record; leaving the
   // chooser takes it out again. Both calls after the chooser's opening rely on the new slide being
   // currentNode.
-  if (InsertSlideBeforeCurrent() == nullptr) {
-    MessageBox(Utf8ToKamenicky("Na další snímek nestačí paměť."));
-    return;
-  }
+  if (NewSlideOrMessage() == nullptr) return;
   DrawSlideList();
   if (!ChoosePicture(FolderOfDosPath(editor.path), TheSlideListView->currentNode->record)) DeleteCurrentSlide();
   DrawSlideList();
@@ -301,7 +323,7 @@
 }
 
 // Carries out commands from two sources: the slide list view's (CommandInsertPicture,
-// CommandChangePicture, CommandDeleteSlide) and the toolbar's numbers 401 to 406. Where both mean
+// CommandChangePicture, CommandDeleteSlide) and the toolbar's numbers 401 to 407. Where both mean
 // the same they share a case.
 void HandleCommand(uint16_t command) {
   switch (command) {
@@ -322,6 +344,7 @@
     case CommandPlay: Play(); break;
     case CommandShowHelp: ShowTopic(HelpEditorKeys); break;
     case CommandEnd: AskToEnd(); break;
+    case CommandDuplicate: DuplicateSlide(); break;
     default: break;
   }
 }
@@ -436,9 +459,10 @@
       "Keys: arrows, PgUp, PgDn move in the slide list; Enter edits a cell (the\n"
       "picture opens the picture chooser, the effects their menus, the time its\n"
       "dialog); Ins inserts a slide with a picture before the current one, Del\n"
-      "deletes it; F2 saves; F5 plays from the current slide (Esc stops); F1 help\n"
-      "on the keys, Shift+F1 the contents, Alt+F1 the last topic; Esc ends, asking\n"
-      "first when there are unsaved changes.\n"
+      "deletes it; the button Zdvojit (Alt+Z) copies the current slide; F2 saves;\n"
+      "F5 plays from the current slide (Esc stops); F1 help on the keys, Shift+F1\n"
+      "the contents, Alt+F1 the last topic; Esc ends, asking first when there are\n"
+      "unsaved changes.\n"
       "\n"
       "A save writes a new file beside the presentation and renames it over the old\n"
       "one, so a failed save leaves the old file as it was. When the window is\n"
